When ffmpeg writes fewer raw frames than there are pictures, `encodeWithFfmpeg` still returns non-empty strings for all of them, cut in the wrong places, and nothing reports it. The converter tests then compare garbage. A picture without a frame should give an empty string and a test failure that says which picture it is, and pictures that cannot be written in full for ffmpeg should fail the test too. `withPitches` should keep its layout for a frame that is too short, recording a failure instead of throwing or shifting rows. Results for complete output must stay as they are.

For raw formats, `encodeWithFfmpeg` has ffmpeg write all frames into one file, `frames.raw`, and then divides the file size by `pictures.size()` to get `frameBytes`. That division is only right if ffmpeg wrote exactly one frame per picture. The code takes this for granted, and the only check afterwards is that no string is empty. The JPEG branch does not have this weakness, because it reads one numbered file per picture and a missing file comes back empty.

Two 640x480 pictures in a format of 2 bytes a pixel show the problem. Complete output is 1228800 bytes, and each string gets 614400. If only one frame reaches the file, `all.size()` is 614400 and `frameBytes` becomes 307200. Both strings are then non-empty, so the check passes, yet the first holds the upper half of picture 0 and the second holds its lower half. The converter test would blame the converter for a picture that never existed.

I considered checking that the file size is a multiple of the picture count, but this very example divides evenly and would still get through. Computing the expected frame length from `pixelFormat` would work, but it needs a table of bytes per pixel and chroma layouts, which repeats knowledge that belongs to ffmpeg. The JPEG branch already suggests the simpler way: the `image2` muxer can write raw frames to numbered files as well, provided the codec is set to `rawvideo` explicitly. Then the file boundaries are the frame boundaries, and no arithmetic is left.

With one file per picture, the example gives 614400 bytes for index 0 and an empty string for index 1, and the existing emptiness check fires for index 1. Both branches can share the reading loop, since only the extension and the codec options differ. I also want the message to include the index, because a test may encode a whole stream of pictures and the position tells where the output stopped. The index counts from 0, as the vector does, although the files are numbered from 1. The numbering follows the order of writing, so a shortage shows up as missing files at the end.

One way to end up with too few frames starts before ffmpeg runs. The input is written through an `std::ofstream` whose state nobody looks at, so a full disk leaves a short `pictures.bgra`. Small writes may sit in the stream's buffer, so checking the state right after the loop is not enough. Flushing first and then expecting `good()` covers a failed open, a failed write and a failed flush, and it points at the real cause.

An empty string leads to a second problem in `withPitches`, which the converter test applies to the raw frames. With two rows of 4 bytes at pitch 6, an empty frame yields two padding bytes for the first row, and then `substr(4, 4)` throws `std::out_of_range`, which hides the useful message behind an exception. A frame of 6 bytes does not throw, but its second row gets 2 bytes plus 2 of padding. The result is then 10 bytes instead of 12, and any later plane would start too early.

I therefore pad each row up to `pitch` from the number of bytes actually taken, and take none once `from` has reached the end of the frame. Both short frames then give 12 bytes, with zeroes for what is missing. Padding alone would hide the shortage, so the function also expects the frame to hold at least the `from` bytes that the planes ask for. An empty frame may thus be reported twice, once by each function, which I accept because both messages are true.

For complete input, nothing changes: the row slice has `rowBytes` bytes, so the padding is the same as before, and a frame with extra bytes still passes, because the check is only a lower bound. The existing converter tests should pin this down, since they compare converted raw and JPEG frames with the reference pictures. The remaining assumption is that `image2` with `rawvideo` writes the same bytes as the raw muxer for each format the tests use. I expect that to hold, but the converter tests should be run to confirm it.

@@ -202,35 +202,33 @@
     for (const auto& picture : pictures) {
       for (int y = 0; y < height; ++y) out.write(reinterpret_cast<const char*>(picture->row(y)), width * 4);
     }
+    // A full disk may only show once the buffered bytes go out, hence the flush.
+    EXPECT_TRUE(out.flush().good()) << "the pictures for ffmpeg were not written in full";
   }
   const bool jpeg = pixelFormat.starts_with("yuvj");
-  const QString output = dir.filePath(jpeg ? "frame%03d.jpg" : "frames.raw");
+  // Raw frames get one file per picture too: if ffmpeg writes too few, the last files are missing,
+  // whereas a single long file would be cut in the wrong places.
+  const QString extension = jpeg ? ".jpg" : ".raw";
+  const QString output = dir.filePath("frame%03d" + extension);
   // ffmpeg applies options to the file that follows them: the first -pix_fmt describes the input,
   // the second the output.
   QStringList arguments{"-f", "rawvideo", "-pix_fmt", "bgra", "-s", QString("%1x%2").arg(width).arg(height),
                         "-i", input, "-pix_fmt", QString::fromStdString(pixelFormat)};
   if (jpeg) {
-    arguments += {"-c:v", "mjpeg", "-q:v", "2", "-f", "image2"};
+    arguments += {"-c:v", "mjpeg", "-q:v", "2"};
   } else {
-    arguments += {"-f", "rawvideo"};
-  }
-  runFfmpeg(arguments + QStringList{"-y", output});
+    arguments += {"-c:v", "rawvideo"};
+  }
+  runFfmpeg(arguments + QStringList{"-f", "image2", "-y", output});
 
   std::vector<std::string> frames;
-  if (jpeg) {
-    // ffmpeg numbers its image files from 1.
-    for (std::size_t index = 1; index <= pictures.size(); ++index) {
-      frames.push_back(testing::contentsOf(dir.filePath(QString::asprintf("frame%03zu.jpg", index)).toStdString()));
-    }
-  } else {
-    const std::string all = testing::contentsOf(output.toStdString());
-    // Raw frames of one format and size are equally long, so the file splits evenly: two 640x480
-    // frames at 2 bytes a pixel are 1228800 bytes, 614400 each. An empty file gives one empty
-    // string per picture, which the check below reports.
-    const std::size_t frameBytes = all.size() / pictures.size();
-    for (std::size_t index = 0; index < pictures.size(); ++index) frames.push_back(all.substr(index * frameBytes, frameBytes));
-  }
-  for (const std::string& frame : frames) EXPECT_FALSE(frame.empty()) << "ffmpeg wrote no " << pixelFormat << " frame";
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    // ffmpeg numbers its image files from 1. A file it did not write reads as an empty string, so
+    // there is one entry per picture in any case.
+    const QString file = dir.filePath(QString::asprintf("frame%03zu", index + 1) + extension);
+    frames.push_back(testing::contentsOf(file.toStdString()));
+    EXPECT_FALSE(frames.back().empty()) << "ffmpeg wrote no " << pixelFormat << " frame for picture " << index;
+  }
   return frames;
 }
 
@@ -241,11 +239,15 @@
   std::size_t from = 0;
   for (const PlaneRows& plane : planes) {
     for (int row = 0; row < plane.rows; ++row) {
-      result += frame.substr(from, plane.rowBytes);
-      result.append(plane.pitch - plane.rowBytes, '\0');
+      // Zeroes also stand in for bytes that a short frame lacks, so every row still takes up its
+      // full pitch. substr() would throw for a start beyond the end.
+      const std::string bytes = from < frame.size() ? frame.substr(from, plane.rowBytes) : std::string();
+      result += bytes;
+      result.append(plane.pitch - bytes.size(), '\0');
       from += plane.rowBytes;
     }
   }
+  EXPECT_GE(frame.size(), from) << "the planes ask for more bytes than the frame has";
   return result;
 }
 
